Unit templates held by `TWexModuleCreator` can only refer to the new unit's identifiers by number: `%0:s`, `%1:s` and `%2:s`. Anyone who edits `NewModuleSource` has to remember which number is the unit, which the form and which the ancestor, and a mix-up produces a wrong unit without any error.

Let a template also write `%UnitIdent%`, `%FormIdent%` and `%AncestorIdent%`, in any letter case, with the same result as the numbers. Numbered templates must keep working as they do, `%%` must still mean a literal percent sign, and the stored template must keep the text that was set.

`THelperModuleCreator::NewModuleSource` puts `unitIdent`, `formIdent` and `ancestorIdent` into an array and passes the component's template with that array to `FormatCreatorTemplate`. The template can therefore address the identifiers only by their place in the array. All three are strings, so a template that swaps `%1:s` and `%2:s` still formats cleanly and simply yields a wrong unit.

Take the template line `unit %UnitIdent%;` with the unit identifier `Unit1`. Today the formatter receives that line as it stands and reads `%U` as the start of a directive. The arguments are all strings, so it probably raises `EConvertError`. With the change, the formatter receives `unit %0:s;` and the line comes out as `unit Unit1;`. The names thus take over text that in all likelihood has no working use now. None of the three begins with `s`, the one directive letter that string arguments satisfy, so no name can be confused with a plain `%s`.

I translate each name into its numbered directive and leave the formatting to `FormatCreatorTemplate`. Inserting the identifier values directly would be the alternative, but then the inserted text would itself be scanned for directives, and there would be two ways for a value to reach the output. With translation, `args` stays the single source of values, and the order of `kIdentNames` has to match the order of `args`. That coupling is the one thing a later maintainer must respect, so the comment on the table states it.

The translation belongs in the answer to the IDE, not in `SetNewModuleSource`. `NewModuleSource` is a published property that is always written to the form, so rewriting the lines when they are set would turn the user's names into numbers in the saved form. It would also miss lines that are changed directly through the `TStrings` pointer the component gives out. Working on a copy at the moment of the question covers both cases and leaves the stored lines alone. I note this beside the property's registration.

The percent sign needs care, because `%%` is the formatter's literal percent. The scan looks at each `%` together with the next one. If the two are adjacent, it steps over both, so neither can open a name. For the line `100%%UnitIdent%%`, the scan skips the first pair and then the second, and the line reaches the formatter unchanged, to come out as `100%UnitIdent%`. A template can therefore still print a marker literally. In `%%%UnitIdent%` the first two signs are a pair and the third opens the name, which gives a percent sign followed by the unit identifier.

If the text between two signs is not a known name, the scan resumes at the second sign. That matters for a line such as `%0:s = class(%AncestorIdent%)`, where the text after the first sign is an ordinary directive and the second sign opens a real name. An unknown name such as `%Foo%` is left as it is, so the formatter judges it as before. Names are compared with `SameIdent`, since Pascal programmers expect identifiers to ignore case.

One consequence concerns templates that mix names with unnumbered `%s`. A name becomes an indexed directive, so a following `%s` probably continues from that index, just as it would after a handwritten `%0:s`. This is consistent with the names being equivalent to the numbers, and templates without names are not affected. Only lines that really change are put back into the copy, so such a template reaches `FormatCreatorTemplate` with identical lines.

A test should format one template that uses all three names, in mixed case, and compare the text with that of its numbered twin. It should also pin the `100%%UnitIdent%%` line, a line that combines a numbered directive with a name, and the fact that the component's `NewModuleSource` still holds the names after the IDE has asked for the source.

@@ -1,5 +1,12 @@
 // TWexModuleCreator: has the IDE create a unit from the unit template.
 #include "toolkit/WexCreators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/WexStrings.h"
 
@@ -11,6 +18,8 @@
   cls.Property("Flags", &TWexModuleCreator::Flags, &TWexModuleCreator::SetFlags)
       .Default(TCreateModuleFlags::FromBits(TWexModuleCreator::kDefaultFlags));
   cls.Property("FormName", &TWexModuleCreator::FormName, &TWexModuleCreator::SetFormName);
+  // Holds the lines as they were set: names such as %UnitIdent% are resolved
+  // in a copy when the IDE asks for the source, so the form keeps them.
   // Recorded even when empty, so that an emptied template does not come back
   // as the built-in one when the form is read.
   cls.Property("NewModuleSource", &TWexModuleCreator::NewModuleSource, &TWexModuleCreator::SetNewModuleSource)
@@ -47,6 +56,47 @@
   DoModuleCreated(module.get());
 }
 
+namespace {
+
+// The names a unit template may write between percent signs, in the order of
+// the arguments that THelperModuleCreator::NewModuleSource formats.
+constexpr std::string_view kIdentNames[] = {"UnitIdent", "FormIdent", "AncestorIdent"};
+
+// `line` with each named identifier turned into its numbered directive:
+// "unit %UnitIdent%;" -> "unit %0:s;". "%%" and unknown names stay as they are.
+std::string NumberIdents(std::string line) {
+  std::size_t pos = 0;
+  while ((pos = line.find('%', pos)) != std::string::npos) {
+    const std::size_t end = line.find('%', pos + 1);
+    if (end == std::string::npos) break;
+    const std::string_view name = std::string_view(line).substr(pos + 1, end - pos - 1);
+    const auto* found = std::find_if(std::begin(kIdentNames), std::end(kIdentNames),
+                                     [name](std::string_view known) { return SameIdent(known, name); });
+    if (found == std::end(kIdentNames)) {
+      // Step over both signs of "%%"; otherwise the second may open a name.
+      pos = name.empty() ? end + 1 : end;
+      continue;
+    }
+    const std::string directive = "%" + std::to_string(found - std::begin(kIdentNames)) + ":s";
+    line.replace(pos, end + 1 - pos, directive);
+    pos += directive.size();
+  }
+  return line;
+}
+
+// A copy of `source` that uses numbered directives only.
+TStringList NumberedTemplate(const TStrings& source) {
+  TStringList lines;
+  lines.Assign(source);
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string numbered = NumberIdents(std::string(lines.View(i)));
+    if (numbered != lines.View(i)) lines.Put(i, std::move(numbered));
+  }
+  return lines;
+}
+
+}  // namespace
+
 THelperModuleCreator::THelperModuleCreator(TWexModuleCreator* creator) : FCreator(creator) {}
 
 bool THelperModuleCreator::Existing() { return FCreator->Existing(); }
@@ -58,7 +108,7 @@
 std::string THelperModuleCreator::NewModuleSource(const std::string& unitIdent, const std::string& formIdent,
                                                   const std::string& ancestorIdent) {
   const std::string args[] = {unitIdent, formIdent, ancestorIdent};
-  return FormatCreatorTemplate(*FCreator->NewModuleSource(), args);
+  return FormatCreatorTemplate(NumberedTemplate(*FCreator->NewModuleSource()), args);
 }
 
 void THelperModuleCreator::FormCreated(TIFormInterface* form) {
